Several lamp tests in the `SerialLedTest` fixture spell out the same steps by hand. They bind the lamp and then open the port, or raise a line event and then pump the UI queue until the lamp or the change record shows the result. The repetition hides what each test is about, and a raised event can easily be left without its wait. We want those steps stated once for the fixture's own lamp, so that the tests read as their scenario. Every check, its order and the 10 second wait limit must stay as they are.

The fixture already has one helper for the asynchronous side, `Until`, which pumps the UI queue until a condition holds or 10 seconds pass. Everything around that call is still written out in each test. A line event needs two statements that only make sense together: `line->RaiseEvents(...)`, and then an `ASSERT_TRUE(Until(...))` with a lambda that compares `led.State()` with a value. The CTS test does this twice and the ring test does it once for the lamp's state. The ring test has a fourth raise, which waits on `changes.size()` instead.

The other repeated pair is `led.SetComPort(&port)` followed directly by `port.OpenPort()`. It starts the refused-state test and the CTS test, follows the ring setup, and appears again where the lamp is bound to a second port after the first one is destroyed. The order matters here. Binding an open port makes the lamp read the port at once, while binding first makes the lamp depend on the notice from the open. Two bare calls do not tell the reader that this order is deliberate.

I want three small members next to `Until`. `OpenWithLampBound` does the bind and then the open. `RaiseUntil` raises events and waits for any condition. `RaiseUntilLamp` builds on `RaiseUntil` and waits for the fixture's lamp to reach a given state. With these, a raise and its wait become one expression, so a test that uses them cannot raise an event and forget to pump the queue.

I considered only a state-waiting helper that leaves `RaiseEvents` in the tests. That would shorten the lambdas, but the raise and the wait would remain separate statements, and that separation is the part that is easy to get wrong. I also considered one helper that sets the modem lines too. The ring test sets no modem lines before its raises, and in the CTS test the line level is the actual input, so `SetModemLines` should stay in plain view there.

The helpers return `bool` and the `ASSERT_TRUE` stays in the test. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test would carry on after a timeout and fail again in less clear ways. With the assertion in the test body, a failure still stops the test and reports the line in the scenario. The printed expression then also names the event and the expected state, which is easier to read than a lambda.

Take the CTS test as a first example. The lamp is on after the open and stays on when its signal becomes `lsCTS`. At present the test sets the modem lines to 0, raises `serial_event::kCts` and waits for `lsOff`. Afterwards `RaiseUntilLamp(serial_event::kCts, lsOff)` performs the same raise and the same wait, and the lamp ends at `lsOff` in both forms. The second half, with `modem_line::kCts` set, goes back to `lsOn` in the same way. The modem lines are still set before each raise, so the event thread finds the same level when the event arrives.

The ring test is the second example, and it shows why one state-based helper is not enough. The first ring changes the lamp from `lsOff` to `lsOn`, so waiting for the state is meaningful. The second ring comes after `clock.Advance(500)`, when the lamp is already on. Waiting for `lsOn` there could succeed without the notice ever arriving. The present code waits for `changes.size() == 2`, and I keep exactly that condition through `RaiseUntil`. The later advance of 299 therefore still starts only after the second notice is recorded.

That trap deserves a comment on `RaiseUntilLamp`: the wait proves something only when the lamp shows another state beforehand. The remark about CTS notices coming from the event thread and needing the queue pumped is true of any raised event, so it belongs on `RaiseUntil`. In the ring test, the two comments about the second ring can become one that also explains why the wait is on the record.

There is little risk in the mechanics. The lambda in `RaiseUntilLamp` captures its parameter by reference, which is safe because `Until` runs to completion before the helper returns. The members use `line`, `led` and `port`, which belong to the fixture, and member function bodies may refer to members declared further down the class. `OpenWithLampBound` covers only the fixture's own lamp and port, so a test with a lamp of its own, or one that looks at the lamp between the two steps, should go on writing the calls out.

No new test is needed, because the existing checks pin the behaviour. The refused-state test still clears `changes` after the open, so it still sees only what the refused call did. The CTS test still asserts `lsOn` both before and after the signal change. The ring test still checks the lamp after the 299 advance. What I have to verify is that all of these pass unchanged, and that no wait has become weaker than the one it replaces.

@@ -42,6 +42,26 @@
     // Lets the event thread hand over what it collected.
     bool Until(const std::function<bool()>& done) { return ui.RunUntil(done, 10s); }
 
+    // Binds the lamp and only then opens the port, so the lamp is lit or not by the open's own
+    // notice. A test that looks at the lamp between the two steps writes them out.
+    void OpenWithLampBound() {
+        led.SetComPort(&port);
+        port.OpenPort();
+    }
+
+    // Raises line events and waits for their effect. The notice comes from the event thread and
+    // reaches the lamp only once Until pumps the UI queue.
+    bool RaiseUntil(std::uint16_t events, const std::function<bool()>& done) {
+        line->RaiseEvents(events);
+        return Until(done);
+    }
+
+    // The same, waiting for the lamp to show `state`. This proves that the notice arrived only
+    // when the lamp shows the other state beforehand.
+    bool RaiseUntilLamp(std::uint16_t events, TLedState state) {
+        return RaiseUntil(events, [&] { return led.State() == state; });
+    }
+
     // Members are built in declaration order, so the clock exists before the lamp that takes it in
     // its constructor.
     platform::VirtualClock clock;
@@ -110,8 +130,7 @@
 // While bound, SetState throws ESerialPort with index 19 and leaves both the state and the change
 // record untouched.
 TEST_F(SerialLedTest, ABoundLampRefusesAStateByHand) {
-    led.SetComPort(&port);
-    port.OpenPort();
+    OpenWithLampBound();
     // Drops the notice from the open, so the check below sees only what the refused call did.
     changes.clear();
     try {
@@ -128,21 +147,16 @@
 // Switching from the connection signal to CTS does not re-read the port. The lamp holds lsOn until
 // a CTS event arrives.
 TEST_F(SerialLedTest, ANewSignalKeepsTheStateUntilItsOwnNotice) {
-    led.SetComPort(&port);
-    port.OpenPort();
+    OpenWithLampBound();
     ASSERT_EQ(led.State(), lsOn);
     led.SetLedSignal(lsCTS);
     EXPECT_EQ(led.State(), lsOn);
 
     line->SetModemLines(0);
-    // The CTS notice comes from the event thread and reaches the lamp only once Until pumps the UI
-    // queue.
-    line->RaiseEvents(serial_event::kCts);
-    ASSERT_TRUE(Until([&] { return led.State() == lsOff; }));
+    ASSERT_TRUE(RaiseUntilLamp(serial_event::kCts, lsOff));
     // Connection notices no longer reach it.
     line->SetModemLines(modem_line::kCts);
-    line->RaiseEvents(serial_event::kCts);
-    ASSERT_TRUE(Until([&] { return led.State() == lsOn; }));
+    ASSERT_TRUE(RaiseUntilLamp(serial_event::kCts, lsOn));
     port.ClosePort();  // CTS forced off before closing
     EXPECT_EQ(led.State(), lsOff);
 }
@@ -153,17 +167,14 @@
 TEST_F(SerialLedTest, ARingKeepsTheLampOnForTheRingDurationFromTheFirstRing) {
     led.SetLedSignal(lsRing);
     led.SetRingDuration(800);
-    led.SetComPort(&port);
-    port.OpenPort();
-    EXPECT_EQ(led.State(), lsOff);
-
-    line->RaiseEvents(serial_event::kRing);
-    ASSERT_TRUE(Until([&] { return led.State() == lsOn; }));
+    OpenWithLampBound();
+    EXPECT_EQ(led.State(), lsOff);
+
+    ASSERT_TRUE(RaiseUntilLamp(serial_event::kRing, lsOn));
     clock.Advance(500);
-    line->RaiseEvents(serial_event::kRing);  // a second ring: no restart
-    // The second ring still raises a notice, the second 1 in the record, though the state stays
-    // on.
-    ASSERT_TRUE(Until([&] { return changes.size() == 2; }));
+    // A second ring: no restart. It still raises a notice, the second 1 in the record, though the
+    // state stays on, so the wait is for the record and not for the state.
+    ASSERT_TRUE(RaiseUntil(serial_event::kRing, [&] { return changes.size() == 2; }));
     EXPECT_EQ(led.State(), lsOn);
     clock.Advance(299);
     EXPECT_EQ(led.State(), lsOn);
@@ -204,8 +215,7 @@
     EXPECT_EQ(led.ComPort(), nullptr);
     EXPECT_EQ(led.State(), lsOff);
     // Binding another port after that touches nothing of the old one.
-    led.SetComPort(&port);
-    port.OpenPort();
+    OpenWithLampBound();
     EXPECT_EQ(led.State(), lsOn);
 }
 
